The installer takes --help and -h, but the command-line tests say little about them: one row checks that they are not refused. Nothing here checks when a command line counts as asking for help. The tests should pin down that both spellings are recognised as switches of their own, before or after other words. They should also show that a help switch standing where another switch expects its value is that value: a folder, a screenshot path or an unknown option word. Otherwise a slip in that rule could turn a normal run into a help request, or hide one.

The help switches are barely covered. In the refusal table, the row named "help" passes --help and -h together and expects Refused::None with an empty word. That shows that the scan knows both spellings, and nothing more. WantsHelp, which launcher.h declares for deciding whether the user asked for help, has no expectation at all in these tests.

The rule that needs pinning is in the header's own description: --help or -h counts when it is a switch of its own, not when it is the value of another switch. This is easy to break. A plain search for "--help" among the arguments satisfies the obvious case and gets {"prog", "--game", "--help"} wrong. I want expectations that tell such a search apart from the documented behaviour.

ScanCommandLine has to follow the same pairing. The switch table already states that the word after --game is its value whatever it is, with --autostart as the example, and the refusal table has a row where values may look like anything. A help word is the likeliest candidate for special treatment, though, because a reader of the scan could think that help should win everywhere. So I put help words in value positions in both tables, next to the rows they resemble.

For the switch table, one command line can cover three kinds of value. With --game --help --screenshot -h --tab --help, the pair --game --help stays in pathArgs, the screenshot path becomes "-h", and the value of --tab disappears with its switch. A second row gives --option the word --help and then --autostart. The unknown option word changes no choice, nothing is left in pathArgs, and autoStart still becomes true, which shows that the scan resumes at the right word.

The refusal table needs both sides. As the values of --game and --mods, --help and -h are not refused. After --option, --help is an unknown option word, so the result is Refused::OptionWord with "--help" as the word. A capitalised --Help is an unknown switch, because the header says that names are compared exactly. I also want --help followed by --bogus to name "--bogus", and --help followed by a final --game to report "--game" as the missing value. Those two show that a help switch does not end the scan early.

The text of the refusal deserves one case too, because the refused word and the hint then both contain --help. For {"--option", "--help"} with the hint "VelkorSetup.run --help", the English line is "unknown --option word '--help' (see VelkorSetup.run --help)", and the Portuguese line follows the same pattern as the one for "assests". The format is the one already expected there, so the case adds no new wording.

WantsHelp gets a test of its own instead of an extra column in the switch table. That table compares a CommandLine, and a column for help would touch every row for a value that is false in nearly all of them. A small table of name, words and expected answer reads better. {"prog", "--help"} and {"prog", "-h"} give true, {"prog", "help"} gives false, and {"prog", "--game", "--help", "--help"} gives true, because only the first --help is used up as the folder.

The value rule for WantsHelp is the same for every switch that takes a value, so I loop over eight of them instead of writing a row for each. For --game, {"prog", "--game", "--help"} and {"prog", "--game", "-h"} must both give false, while {"prog", "--game", "x", "--help"} must give true. The last check matters as much as the first two: without it, a function that gave up on help after any value-taking switch would pass. SCOPED_TRACE names the switch, so a failure points at the one that was forgotten.

I leave some edges out on purpose. The header does not spell out whether WantsHelp looks at the program name itself, or what it does with a help word inside the probe form, so I set no expectation for either. I also leave PrintHelp alone. Its text is a separate matter, and a test of its wording would mostly have to be updated with each new switch.

The program itself does not change, so callers notice nothing. The expectations for the scan follow from rows that already hold for other words, and those for WantsHelp follow from its description in the header. WantsHelp probably shares its knowledge of value-taking switches with the scan. If it keeps a separate list, the loop is what would show a disagreement. The comment at the top lists what the tests cover, so it should mention the help switches as well.

@@ -1,5 +1,6 @@
-// The command line: the switch table, the probe child mode, and the dump
-// steps of start-up that decide which game folder reaches the folder resolution.
+// The command line: the switch table, the help switches, the probe child mode,
+// and the dump steps of start-up that decide which game folder reaches the
+// folder resolution.
 #include "tests/support/rcf_writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -102,6 +103,12 @@
         {"the value of a folder switch is the next word, whatever it is",
          {"--game", "--autostart"},
          {{"--game", "--autostart"}, "", {}}},
+        {"a help switch is taken as a value",
+         {"--game", "--help", "--screenshot", "-h", "--tab", "--help"},
+         {{"--game", "--help"}, "-h", {}}},
+        {"a help switch after --option changes no choice",
+         {"--option", "--help", "--autostart"},
+         {{}, "", With([](LaunchChoices& c) { c.autoStart = true; })}},
         {"a double dash is taken and dropped", {"--", "--autostart"}, {{}, "", With([](LaunchChoices& c) {
              // The double dash is consumed and scanning goes on, so the switch after it still
              // takes effect and neither word is left in pathArgs.
@@ -187,6 +194,11 @@
         {"the packager's switches", {"--extract-payload", "/out", "--list-payload", "--payload-info"}, Refused::None,
          ""},
         {"help", {"--help", "-h"}, Refused::None, ""},
+        {"help as the value of a folder switch", {"--game", "--help", "--mods", "-h"}, Refused::None, ""},
+        {"help after --option is its word", {"--option", "--help"}, Refused::OptionWord, "--help"},
+        {"the help switch is case-sensitive", {"--Help"}, Refused::Switch, "--Help"},
+        {"a mistyped switch after help", {"--help", "--bogus"}, Refused::Switch, "--bogus"},
+        {"a value missing after help", {"--help", "--game"}, Refused::None, "", "--game"},
         {"values may look like anything", {"--game", "--x", "--install-dir", "-", "--shots", ""}, Refused::None, ""},
         {"a value missing at the end", {"--autofinish", "--game"}, Refused::None, "", "--game"},
         {"a refused word and a value missing", {"--bogus", "--install-dir"}, Refused::Switch, "--bogus",
@@ -220,6 +232,8 @@
          "opção desconhecida '--instal-dir' (veja VelkorSetup.run --help)"},
         {{"--option", "assests"}, "unknown --option word 'assests' (see VelkorSetup.run --help)",
          "palavra desconhecida para --option: 'assests' (veja VelkorSetup.run --help)"},
+        {{"--option", "--help"}, "unknown --option word '--help' (see VelkorSetup.run --help)",
+         "palavra desconhecida para --option: '--help' (veja VelkorSetup.run --help)"},
         {{"two words"}, "unexpected argument 'two words' (see VelkorSetup.run --help)",
          "argumento inesperado 'two words' (veja VelkorSetup.run --help)"},
         {{"--autostart", "--probe-dlss", "a", "b"},
@@ -255,6 +269,42 @@
     EXPECT_FALSE(ScanCommandLine({"prog", "--probe-dlss", "/mods"}).probe);
     EXPECT_FALSE(ScanCommandLine({"prog", "--probe-dlss", "/mods", "/r", "x"}).probe);
     EXPECT_FALSE(ScanCommandLine({"prog", "/mods", "--probe-dlss", "/r"}).probe);
+}
+
+// Help is wanted when --help or -h is a switch of its own. As the word after a switch that takes a
+// value it is that value, and the run goes on as usual.
+TEST(WantsHelp, FindsHelpOnlyAsASwitchOfItsOwn) {
+    struct Case {
+        const char* name;
+        Args args; // after the program name
+        bool wanted;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {}, false},
+        {"the long switch", {"--help"}, true},
+        {"the short switch", {"-h"}, true},
+        {"after other switches", {"--autostart", "--autofinish", "--help"}, true},
+        {"before another switch", {"-h", "--autostart"}, true},
+        {"after a switch and its value", {"--game", "/g", "-h"}, true},
+        {"after a value that looks like help", {"--game", "--help", "--help"}, true},
+        {"only other switches", {"--autostart", "--game", "/g"}, false},
+        {"a bare word", {"help"}, false},
+        {"other letter case", {"--Help", "-H"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args args = {"prog"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(WantsHelp(args), c.wanted);
+    }
+    // Each of these takes the next word, so help counts only once the value has been given.
+    for (const char* option : {"--game", "--mods", "--userdata", "--install-dir", "--screenshot", "--tab", "--view",
+                               "--option"}) {
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(WantsHelp({"prog", option, "--help"}));
+        EXPECT_FALSE(WantsHelp({"prog", option, "-h"}));
+        EXPECT_TRUE(WantsHelp({"prog", option, "x", "--help"}));
+    }
 }
 
 // The second argument seeds the choices. Option words change only the fields they name, so
